The player-entry tests fail the calls of a save one at a time and check that the old roster survives. They do not cover a load that fails because the drive is not ready, a disk that fills up partway through a write, or write protection that outlasts one attempt. They also do not check that entry works again after an error, so a failure that blocks the next save would go unnoticed. Please cover these cases from the main menu. Each should show the error screen, leave the roster and folder unchanged, and let the same player be saved once the fault is gone.

The present fault test runs a loop over the save. For each pass it writes the old roster, calls files.failCall(n, errorNumber), chooses item 3 in the main menu and enters the batter NEW. It then checks for the "PRESS ANY KEY TO CONTINUE" text, the bytes of TMPLAYER and the folder listing. That is a good check of a single failing call, but it stops at the error screen and says nothing about what the operator can do next.

The loop also starts at loadCalls + 1, and its comment says why: the first loadCalls calls belong to loading, and the test is about the save. The consequence is that no call of the load is made to fail there. The test of a cut-off file reaches the trap with error 62, but in that case the bytes are read and the content is wrong. A drive that is not ready while TMPLAYER is read is a different failure, and it deserves its own passes.

The second gap is in the kind of fault. failCall raises its number on one call, once, without reaching the inner store. A disk that really fills up behaves differently: FaultyFileStore offers failWritesAfter, where the write that crosses the limit first puts the part that fits into the rewrite and then raises 61. Only that fault leaves a half-written temporary file for the save to abandon, so it is the better test of the promise that the folder holds nothing but the roster.

Write protection has a similar problem. With failCall the error disappears after one call, so a second attempt would succeed even though a real protected disk would refuse it again. setWriteProtected stays on until it is switched off, and that lets me play two attempts within one run of the menu. The first attempt ends at the error screen, Enter leaves that screen, and the second attempt has to end at the same screen with the same old file.

The third gap matters most to me. After a failed save, the present loop calls clearFaults and types "~F", and the next pass begins by writing the old roster again. If the trap left the session in a state where entry could no longer save, for example with the player channel still open, a pass that stops at the error screen might still look right. Entering the same player once more with the fault gone, and comparing the whole file, closes that hole.

I put the shared checks into two fixture helpers instead of copying them into each test. expectErrorScreen types a script, expects KeysExhausted at the error screen, and compares the file and the listing with what was there before. It also checks that kPlayerMaster is closed, which the main menu promises for every error a menu function raises. expectNewIsSaved performs the successful entry and checks the complete result. Both take a text naming the fault, so a failing pass still tells which one it was.

The expected file in expectNewIsSaved is built from the data that playersOnFile(3) defines, not copied from an earlier clean run. A clean run compared with itself would accept a save that is wrong in the same way both times. Players 1 to 3 have owners 2 to 4 and teams 2 to 4, and their seven totals are 1 to 7. NEW belongs to team 5, which sorts behind those teams, so the new record comes last before the terminator. The totals must come back split as 1,2,3,4,5 and 6,7.

Take a pass in which a save call raises kErrDiskFull. Under the present lines the pass ends with the old roster still on file and a "~F" waiting in the script, and whether NEW can ever be saved is left open. Under the new lines the same pass makes the same comparisons, then clears the fault and plays "3", the form and "9" in the menu. The file must then hold the three players and NEW, and every key must be used up.

The trailing "~F" can go. KeysExhausted means that the script has run out, and expectNewIsSaved calls runMainMenu afresh, so its first key can be the menu choice itself. I type Enter to leave the error screen only where both attempts happen inside one run of the menu. There the key really is needed, because the same runMainMenu call has to carry on to the second attempt.

For the load, I count the calls of one entryLoadPlayers and fail each of them with kErrDiskNotReady. The script for these passes is just "3" and Enter. If the form came up despite the failure, the dialogue would also run out of keys, but the error-screen text would be missing and the check would fail. I use only the not-ready number here, because a full or write-protected disk is not a natural reason for a read to fail.

For the full disk, a clean save comes first and files.bytesWritten() gives the number of bytes it needed. I then allow 0 bytes, 1 byte, half of that number and all but one byte. With needed - 1, for example, nearly the whole new roster can be written before error 61, and the old file must still be the one on disk. At the other side of the boundary, room for exactly needed bytes has to be enough, since the old roster takes nothing from that allowance.

I considered stepping through every possible byte count. That would run the menu once for each byte of the file and would mostly repeat the same path, because the save cares about whether a write is cut and not about which character it stops at. The four amounts cover the start, the middle and the last byte. I also leave setNotReady alone: it fails exists() as well, and failing the counted load calls one by one gives a clearer message about which step went wrong.

The cut-off file gets the same recovery check. After error 62 the channel must be closed, and once the terminator is put back the same three players must accept NEW. This is cheap, since cut already holds the records without the terminator and the helper knows the result. It shows that the trap leaves a usable session after a bad file as well as after a failing store.

Two comments need attention along the way. The fixture's comment says that its helpers work on TMPLAYER itself and go through the load that entry uses, which is not the whole story for helpers that drive the main menu. The comment in the save loop should point to the test that covers the calls it skips. The existing comparisons of the screen text, the file and the listing all stay, only now inside expectErrorScreen, so the save test becomes stricter and loses nothing.

@@ -4,7 +4,8 @@
  * record, and sorts and writes the roster once when entry ends. A script that is too short makes
  * the dialogue throw KeysExhausted at the next question, which freezes the screen there for
  * inspection and leaves the file unwritten. Tests that need the saved file therefore end their
- * script with N or fill the roster to 200.
+ * script with N or fill the roster to 200. The tests of failing files play entry from the main
+ * menu and freeze its error screen in the same way.
  */
 #include "players/player_entry.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Shared setup and roster helpers for the entry dialogue. The helpers work on TMPLAYER itself, so
-// they go through the same load that entry uses.
+// they go through the same load that entry uses. The last two play entry from the main menu, whose
+// error trap is what the operator meets when a file fails.
 class PlayerEntry : public DialogueTest {
  protected:
   // The menu leaves yellow on blue and its own cursor shape.
@@ -111,6 +113,32 @@
     for (int slot = 2; slot <= n; ++slot)
       EXPECT_FALSE(keyLess(session.players[slot].mlbTeam, session.players[slot - 1].mlbTeam))
           << slot;
+  }
+  // Plays the script in the main menu while a fault stands. The script has to run out at the error
+  // screen, with the old roster untouched. `what` names the fault in the messages.
+  void expectErrorScreen(const std::string& script, const std::string& old,
+                         const std::string& what) {
+    keys.type(script);
+    EXPECT_THROW(runMainMenu(session), KeysExhausted) << what;
+    EXPECT_EQ(text(14, 10, 25), "PRESS ANY KEY TO CONTINUE") << what << "\n" << dump();
+    EXPECT_EQ(dir.read("TMPLAYER"), old) << what;
+    // The directory may hold nothing but the roster, so a half-finished save has to clean up
+    // after itself.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"TMPLAYER"}) << what;
+    EXPECT_FALSE(session.channels.isOpen(kPlayerMaster)) << what;
+  }
+  // Enters the batter NEW from the main menu behind the roster of playersOnFile(3) and checks the
+  // whole file. NEW is on team 5, which sorts behind the teams 2 to 4 of the others.
+  void expectNewIsSaved(const std::string& what) {
+    std::string expected;
+    for (int i = 1; i <= 3; ++i)
+      expected += std::to_string(i + 1) + ",\"R\",\"PLAYER " + std::to_string(i) + "\",\"" +
+                  std::string(MlbTeamList::team(i + 1)) + "\"\r\n1,2,3,4,5\r\n6,7\r\n";
+    keys.type("3\r" + batter("NEW", "N") + "9\r");
+    runMainMenu(session);
+    EXPECT_TRUE(keys.empty()) << what;
+    EXPECT_EQ(dir.read("TMPLAYER"), expected + batterLines("NEW") + kTerminator) << what;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"TMPLAYER"}) << what;
   }
 };
 
@@ -471,6 +499,28 @@
   EXPECT_THROW(runMainMenu(session), KeysExhausted);
   EXPECT_EQ(row(10), "              ERROR NUMBER IS : 62") << dump();
   EXPECT_EQ(dir.read("TMPLAYER"), cut);
+  EXPECT_FALSE(session.channels.isOpen(kPlayerMaster));
+
+  // With its terminator back, the same roster takes a new player.
+  dir.write("TMPLAYER", cut + kTerminator);
+  expectNewIsSaved("terminator put back");
+}
+
+TEST_F(PlayerEntry, AFailedLoadAsksNothingAndKeepsTheRosterOnFile) {
+  const std::string old = playersOnFile(3) + kTerminator;
+  // One load by itself gives the number of file calls to fail.
+  entryLoadPlayers(session);
+  const int loadCalls = files.calls();
+  ASSERT_GT(loadCalls, 0);
+  for (int n = 1; n <= loadCalls; ++n) {
+    const std::string what = "load call " + std::to_string(n);
+    dir.write("TMPLAYER", old);
+    files.failCall(n, kErrDiskNotReady);
+    // The menu choice is the whole script: the error screen comes before any question of the form.
+    expectErrorScreen("3\r", old, what);
+    files.clearFaults();
+    expectNewIsSaved(what);
+  }
 }
 
 // The loading message is replaced by the team list before any key is read, so it has to reach
@@ -512,23 +562,49 @@
   ASSERT_GT(saveCalls, 0);
   for (int errorNumber : {kErrDiskFull, kErrWriteProtected, kErrDiskNotReady}) {
     // The first loadCalls calls belong to loading. Starting behind them makes each failure hit a
-    // step of the save, one step per pass.
+    // step of the save, one step per pass. The calls of the load are failed in
+    // AFailedLoadAsksNothingAndKeepsTheRosterOnFile.
     for (int n = loadCalls + 1; n <= loadCalls + saveCalls; ++n) {
       // The old roster is written again for each pass, so a pass does not depend on what the one
       // before left.
       dir.write("TMPLAYER", old);
       files.failCall(n, errorNumber);
-      keys.type("3\r" + batter("NEW", "N"));
-      EXPECT_THROW(runMainMenu(session), KeysExhausted);
-      EXPECT_EQ(text(14, 10, 25), "PRESS ANY KEY TO CONTINUE") << "call " << n << "\n" << dump();
-      EXPECT_EQ(dir.read("TMPLAYER"), old) << "call " << n;
-      // The directory may hold nothing but the roster, so a half-finished save has to clean up
-      // after itself.
-      EXPECT_EQ(dir.listing(), std::vector<std::string>{"TMPLAYER"});
+      const std::string what = "error " + std::to_string(errorNumber) + ", call " + std::to_string(n);
+      expectErrorScreen("3\r" + batter("NEW", "N"), old, what);
       files.clearFaults();
-      keys.type("~F");
+      // The same player, typed again once the fault is gone, is saved.
+      expectNewIsSaved(what);
     }
   }
+}
+
+// A disk that fills up takes a part of the new roster before the save fails.
+TEST_F(PlayerEntry, AFullDiskKeepsTheRosterOnFileHoweverMuchFits) {
+  const std::string old = playersOnFile(3) + kTerminator;
+  // A clean save gives the number of bytes that the new roster needs.
+  expectNewIsSaved("clean save");
+  const std::size_t needed = files.bytesWritten();
+  ASSERT_GT(needed, 0u);
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+    dir.write("TMPLAYER", old);
+    files.failWritesAfter(room);
+    expectErrorScreen("3\r" + batter("NEW", "N"), old,
+                      "room for " + std::to_string(room) + " bytes");
+    files.clearFaults();
+  }
+  // The old roster is still on file here, and room for exactly the new one is enough.
+  files.failWritesAfter(needed);
+  expectNewIsSaved("room for the whole roster");
+}
+
+TEST_F(PlayerEntry, AWriteProtectedDiskRefusesEachTryUntilTheProtectionIsOff) {
+  const std::string old = playersOnFile(3) + kTerminator;
+  const std::string entry = "3\r" + batter("NEW", "N");
+  files.setWriteProtected(true);
+  // The Enter between the two tries leaves the first error screen, and the menu goes on.
+  expectErrorScreen(entry + "\r" + entry, old, "two tries in one run of the menu");
+  files.setWriteProtected(false);
+  expectNewIsSaved("protection off");
 }
 
 TEST_F(PlayerEntry, LongestAnswersNeitherStopNorBreakTheForm) {
